The world bound test checks less than it promises. For a scene that is let in, it never looks at what ended up in the world, so a load that builds nothing passes. For a rejected scene, an unexpected number of errors ends the test before the empty world is checked, and the message is read from the last log line of any level. Please make both outcomes check the world and compare the actual error line. Also cover limits on y and z, mirrored scales, grandparents, and values that only their parent brings back within the bound.

The test body has two branches. When the pose expects no error, it checks that `loaded` has a value and that no error was logged, then returns. Nothing there asks the world what it contains. If `Load` returned an engaged but empty `LoadedScene`, or dropped the child of `AtTheBound`, the pose would still pass, although its whole point is the scale of that child under its parent.

The rejected branch has a problem of order. `ASSERT_EQ(log.Count(LogLevel::Error), 1)` comes before the check that `world.objectCount()` is 0, and a failed `ASSERT_EQ` leaves the test body. A load that logs two errors and also leaves half a scene behind reports only the error count. The leftover objects, which are the more serious fault, go unmentioned.

The message comparison also looks at the wrong thing. The count is taken over errors, but `log.Entries().back()` is the last entry of any level. `LogCapture` keeps every line written, so a warning that follows the error would be compared with the expected error text, and a correct rejection would fail. Looking for the entry whose level is `LogLevel::Error` makes the comparison agree with the count above it. I prefer that to demanding that the log holds only one entry, because the loader is probably free to write information or warnings.

For the world check I give `Pose` an `objectCount` that defaults to 0. Rejected poses then need no extra value, while a pose that loads must state its count. If somebody adds a loading pose and forgets the count, the test fails at once instead of quietly checking less. The comparison with `world.objectCount()` goes ahead of the branch, so it covers both outcomes and no failed log check can skip it. The existing `ASSERT_EQ` can stay as it is, and the loop after it meets exactly one error.

I considered comparing the built objects' world scale through their transforms instead. That would mostly test the transform code, while this file is about which poses are let in. A neighbouring pose that is just like `AtTheBound` but slightly too large says more about the checker, because its message prints the scale the checker computed. `PastTheBoundOnOneAxis` keeps the same parent, with scale [1e6, 1, -1e6], and gives the child a y scale of 1.5e6 instead of 1e6. The expected text ends in [1e+06, 1.5e+06, -1e+06], so the x and z values inherited from the parent are pinned too.

The other additions cover ways a checker could be wrong and still satisfy the existing poses. `FarOut` leaves the bound along x only, so a slip on y or z would not show there. I add one pose at y = 2e6 and one at z = -2e6. The bound is documented as holding on each axis, so both must be rejected. A scale of -2e6 on z belongs in the same group: `AtTheBound` treats -1e6 as lying on the bound, which only makes sense if the magnitude counts. That the message keeps the minus sign is an inference, but a probable one, since the rejected position of `FarOut` is printed with its sign.

Depth matters as well. The two poses that the comment describes as breaking the bound through their parents have one parent each. With a child at 2e4 under a parent of scale 10 and a grandparent of scale 10, the real position is 2e6. A checker that applied only the nearest parent would get 2e5 and let the scene in. I list the three objects from child to grandparent, so the pose also depends on parents being resolved regardless of file order.

The opposite direction needs a pose too. Under a parent of scale 0.5, a child with position and scale of 1.5e6 on x comes to 7.5e5 for both, which is inside the bound, so the scene must load with two objects. A checker that also tested the raw values in the file would reject it. Together with `AtTheBound`, this gives a second scene that has to be let in.

To trace the new checks on concrete inputs, take `AtTheBound` first. Today it passes whenever a value comes back and no error is logged; with the count of 2 it also needs both objects in the world. Now take a rejected pose whose single error is followed by a warning. Today the warning text is compared with "scenes/s.json: " plus the expected error and fails. With the search by level, the error line is compared and the pose passes.

The rest is upkeep. `std::size_t` needs `<cstddef>`. The comment above the instantiation says that two poses break the bound only through their parents, which would become false, so it has to name the three that do and explain the pose that goes the other way. All numbers are exactly representable in single precision or far enough from the bound that rounding cannot change the verdict, so the expected texts should not depend on how the product is rounded.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +28,8 @@
     // commas and no brackets of its own.
     std::string objects;
     std::string error;  // empty when the scene loads
+    // Scene objects in the world after the load; none when the scene is rejected.
+    std::size_t objectCount = 0;
 
     // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
     // struct.
@@ -47,6 +50,9 @@
 
     const std::optional<LoadedScene> loaded = SceneLoader(assets).Load("scenes/s.json");
 
+    // Checked first, so that a failed check of the log cannot hide what was built.
+    EXPECT_EQ(world.objectCount(), GetParam().objectCount);
+
     if (GetParam().error.empty()) {
         EXPECT_TRUE(loaded.has_value());
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -55,21 +61,52 @@
     EXPECT_FALSE(loaded.has_value());
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     // Compares the whole message, including the scene's path, which the expected texts leave out.
-    EXPECT_EQ(log.Entries().back().message, "scenes/s.json: " + GetParam().error);
-    EXPECT_EQ(world.objectCount(), 0u);
+    // The log may hold lines of other levels, before or after the error.
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level == LogLevel::Error) {
+            EXPECT_EQ(entry.message, "scenes/s.json: " + GetParam().error);
+        }
+    }
 }
 
-// The bound itself is allowed: in AtTheBound the child's scale comes to 1e6, 1e6 and -1e6. Two
-// poses break it only through their parents: a scale of 1e3 under 1e4 gives 1e7, and a position of
-// 1e5 under a parent at 9e5 with scale 2 gives 9e5 + 2 * 1e5 = 1.1e6. In the first of these the
-// child is listed before its parent.
+// The bound itself is allowed: in AtTheBound the child's scale comes to 1e6, 1e6 and -1e6, and
+// PastTheBoundOnOneAxis differs from it only in the child's y scale. Three poses break the bound
+// only through their parents: a scale of 1e3 under 1e4 gives 1e7, a position of 1e5 under a parent
+// at 9e5 with scale 2 gives 9e5 + 2 * 1e5 = 1.1e6, and a position of 2e4 under two scales of 10
+// gives 2e6, where the nearest parent alone would give 2e5. In the first and the last of these,
+// children are listed before their parents. BroughtBackByItsParent goes the other way: the child's
+// own 1.5e6 is past the bound, and its parent's scale of 0.5 makes it 7.5e5.
 INSTANTIATE_TEST_SUITE_P(
     , WorldBoundTest,
     ::testing::Values(
         Pose{"AtTheBound",
              R"({ "id": "p", "position": [1e6, -1e6, 0], "scale": [1e6, 1, -1e6] },
                 { "id": "c", "parent": "p", "scale": [1, 1e6, 1] })",
-             ""},
+             "", 2},
+        Pose{"PastTheBoundOnOneAxis",
+             R"({ "id": "p", "position": [1e6, -1e6, 0], "scale": [1e6, 1, -1e6] },
+                { "id": "c", "parent": "p", "scale": [1, 1.5e6, 1] })",
+             "object \"c\", field \"scale\": expected a scale of at most 1000000 on each axis "
+             "once its parents' are applied, found [1e+06, 1.5e+06, -1e+06]"},
+        Pose{"BroughtBackByItsParent",
+             R"({ "id": "p", "scale": [0.5, 0.5, 0.5] },
+                { "id": "c", "parent": "p", "position": [1.5e6, 0, 0], "scale": [1.5e6, 1, 1] })",
+             "", 2},
+        Pose{"MovedFarByItsGrandparent",
+             R"({ "id": "c", "parent": "p", "position": [2e4, 0, 0] },
+                { "id": "p", "parent": "g", "scale": [10, 10, 10] },
+                { "id": "g", "scale": [10, 10, 10] })",
+             "object \"c\", field \"position\": expected a position within 1000000 of the "
+             "origin on each axis once its parents are applied, found [2e+06, 0, 0]"},
+        Pose{"MirroredScale", R"({ "id": "p", "scale": [1, 1, -2e6] })",
+             "object \"p\", field \"scale\": expected a scale of at most 1000000 on each axis "
+             "once its parents' are applied, found [1, 1, -2e+06]"},
+        Pose{"FarOutOnY", R"({ "id": "x", "position": [0, 2e6, 0] })",
+             "object \"x\", field \"position\": expected a position within 1000000 of the "
+             "origin on each axis once its parents are applied, found [0, 2e+06, 0]"},
+        Pose{"FarOutOnZ", R"({ "id": "x", "position": [0, 0, -2e6] })",
+             "object \"x\", field \"position\": expected a position within 1000000 of the "
+             "origin on each axis once its parents are applied, found [0, 0, -2e+06]"},
         Pose{"FarOut", R"({ "id": "x", "position": [-1.8e38, 0, 0] })",
              "object \"x\", field \"position\": expected a position within 1000000 of the "
              "origin on each axis once its parents are applied, found [-1.8e+38, 0, 0]"},
